One test of the statistics table covers sorting, the wording of missing figures, row tinting and the "above limit" flag on a single shared model. The cell checks therefore rely on an earlier sort having been undone, and the test's name does not say which behaviour broke.

Please give each of these behaviours a test that stands on its own. Cover three gaps too: a missing Ppk in a descending sort beside a negative one, the absence of a tint on masked and sound rows, and check boxes set and cleared in a re-sorted table. Keep the existing checks.

SortsUndefinedLastAndExplainsMissingFigures does four jobs on one model. It sorts by Ppk in both directions, replaces the rows, checks cell texts by row number, checks the tint, and then replaces the rows again for a channel that is mostly above its limit. The name mentions only the first two topics, so a failure in the tint or in the flag text is reported under a title that points elsewhere.

The larger problem is the state carried from one part to the next. StatisticsModel keeps its chosen sort when SetRows replaces the rows, and the test checks exactly that. By the time the cell texts are checked, the model is still sorted by Ppk descending, so the test has to call sort with kChannel to bring the rows back into channel order. If that call misbehaves, the cell text checks look at the wrong rows and fail for a reason that has nothing to do with their wording.

I split the test by behaviour and give each new test its own model. A fresh model starts sorted by kChannel ascending, and the rows are passed in channel order, so row numbers and channel numbers agree without a restoring sort. Calling sort at the start of each section of the long test would also work, but every section would still depend on what ran before it, and the single test name would stay misleading.

Two small helpers keep the split from repeating itself. ChannelOrder does what the local order lambda does today, but takes the model as a parameter. IsTinted wraps the BackgroundRole lookup on the kMean column, which is currently spelled out at each tint check. With M declared once for the whole anonymous namespace, the alias inside the loop of the header test is redundant, so I drop it instead of letting it shadow the shared one. ChannelOrder returns a std::vector, so I include that header directly.

Splitting alone would leave a weak spot in the sort checks. In ChannelFigures, ppk defaults to 0 and is meaningful only when ppkState is Value. The present descending check has Ppk values 2.0 and 0.5 beside the undefined channel 1. If a model handled undefined figures correctly when ascending but ranked channel 1 by a stored 0 when descending, it would still place that channel after both values. As long as masked channel 3 stayed last, the expected order 0, 2, 1, 3 would hold and the check would pass.

A negative Ppk closes that gap, and it is a legitimate figure: the capability is the smaller distance to a limit over three sigma, so a mean outside the limits makes it negative. I add rows with a missing Ppk on channel 0, -0.5 on channel 1 and 4.0 on channel 2, while the descending sort is still in force. The expected order is 2, 1, 0. A model that ranked the missing value as 0 would give 2, 0, 1 and fail. This case also repeats the point that the sort survives SetRows, this time with an undefined row arriving first.

The tint checks have a gap that their own comment reveals. It says that only the low-capability row is tinted, yet the checks look at row 0, which is tinted, and row 1, which is not. Row 2, the masked channel, is never asked about, and no row in that set has a sound Ppk. If every masked row were tinted by mistake, the present lines would still pass. The new test uses four rows and expects a tint on the 0.5 row only, with none on the missing, masked and 2.0 rows. That agrees with the model's stated rule that flagged rows are tinted.

The channel above its limit in most cycles keeps its values: Ppk 2.0, a touched count of 3, a quiet count of 1, and the text "above limit in 3 of 4 cycles". On its own model it stands apart from the low-capability case. Because its Ppk is 2.0, above the 1.33 threshold, its tint has to come from the above-limit flag. The neighbouring sound row, also at 2.0 but without that flag, supports this reading.

Check boxes deserve a case under a changed sort, because the charted set is a bitset of channels while setData receives a row. With channels 5 and 9 sorted descending, row 0 holds channel 9, so checking row 0 must set bit 9 and leave bit 5 clear. Code that used the position in which the rows were supplied would set channel 5 instead.

The same test then sorts ascending, which moves channel 9 to row 1. The channel must still be charted, since sorting changes the view and not the choice. Clearing the box in row 1 must then take channel 9 off the chart. I read the result through Charted, because that is the value the chart depends on, and leave aside how the box is drawn.

I deliberately leave some things unpinned. The relative order of several undefined rows stays checked only where it is today, with channels 1 and 3, and my new sort case has a single undefined row so that it adds no further demand on ties. The cell wording for the other PpkState values, such as NoReadings and LimitsCrossed, would first have to be checked against the model before a test could state it. Each existing expectation keeps its values, so the split loses no coverage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QBrush>
+
+#include <vector>
 
 #include "stats/statistics_model.h"
 
@@ -23,27 +25,41 @@
     return r;
 }
 
-TEST(StatisticsModel, SortsUndefinedLastAndExplainsMissingFigures) {
+using M = stats::StatisticsModel;
+
+// The channels in the order the table holds them.
+std::vector<int> ChannelOrder(const M& model) {
+    std::vector<int> channels;
+    for (const auto& r : model.Rows()) channels.push_back(r.channel);
+    return channels;
+}
+
+// Whether the row carries the tint of a flagged row.
+bool IsTinted(const M& model, int row) {
+    return model.data(model.index(row, M::kMean), Qt::BackgroundRole).isValid();
+}
+
+TEST(StatisticsModel, SortsUndefinedLastEitherWay) {
     stats::StatisticsModel model(true);
     model.SetRows({Row(0, 2.0), Row(1, std::nullopt), Row(2, 0.5), Row(3, 3.0, 1)}, {});
-    using M = stats::StatisticsModel;
-    auto order = [&] {
-        std::vector<int> channels;
-        for (const auto& r : model.Rows()) channels.push_back(r.channel);
-        return channels;
-    };
     // Ascending: 0.5 (channel 2) comes before 2.0 (channel 0). Descending flips only those two;
     // the undefined channel 1 and the masked channel 3 stay last either way.
     model.sort(M::kPpk, Qt::AscendingOrder);
-    EXPECT_EQ(order(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(ChannelOrder(model), (std::vector<int>{2, 0, 1, 3}));
     model.sort(M::kPpk, Qt::DescendingOrder);
-    EXPECT_EQ(order(), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(ChannelOrder(model), (std::vector<int>{0, 2, 1, 3}));
     // The sort survives new figures.
     model.SetRows({Row(0, 1.0), Row(1, 4.0)}, {});
-    EXPECT_EQ(order(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ChannelOrder(model), (std::vector<int>{1, 0}));
+    // A missing Ppk is not a zero: it stays behind a negative one, also when descending.
+    model.SetRows({Row(0, std::nullopt), Row(1, -0.5), Row(2, 4.0)}, {});
+    EXPECT_EQ(ChannelOrder(model), (std::vector<int>{2, 1, 0}));
+}
 
+// A fresh model is sorted by channel, so the row numbers here are the channel numbers.
+TEST(StatisticsModel, CellsExplainMissingFigures) {
+    stats::StatisticsModel model(true);
     model.SetRows({Row(0, 0.5), Row(1, std::nullopt), Row(2, 3.0, 1)}, {});
-    model.sort(M::kChannel, Qt::AscendingOrder);
     // Ppk is shown with two decimals. A missing value says why it is missing, either "not defined"
     // or "not judged", instead of showing a blank.
     EXPECT_EQ(model.CellText(0, M::kPpk), "0.50");
@@ -51,18 +67,28 @@
     EXPECT_EQ(model.CellText(1, M::kPpk), "not defined");
     EXPECT_EQ(model.CellText(2, M::kPpk), "not judged");
     EXPECT_EQ(model.CellText(2, M::kMode), "masked");
-    // Only the low-capability row is tinted; the row with no Ppk is not.
-    EXPECT_TRUE(model.data(model.index(0, M::kMean), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model.data(model.index(1, M::kMean), Qt::BackgroundRole).isValid());
+}
 
-    // A channel above its limit in most cycles is flagged with how often.
+// Only the low-capability row is tinted; a missing, a masked and a sound Ppk are not.
+TEST(StatisticsModel, TintsOnlyTheLowCapabilityRow) {
+    stats::StatisticsModel model(true);
+    model.SetRows({Row(0, 0.5), Row(1, std::nullopt), Row(2, 3.0, 1), Row(3, 2.0)}, {});
+    EXPECT_TRUE(IsTinted(model, 0));
+    EXPECT_FALSE(IsTinted(model, 1));
+    EXPECT_FALSE(IsTinted(model, 2));
+    EXPECT_FALSE(IsTinted(model, 3));
+}
+
+// A channel above its limit in most cycles is flagged with how often.
+TEST(StatisticsModel, FlagsAChannelMostlyAboveItsLimit) {
+    stats::StatisticsModel model(true);
     stats::ChannelRow mostly = Row(4, 2.0);
     mostly.figures.aboveMostly = true;
     mostly.figures.touchedCount = 3;
     mostly.figures.quietCount = 1;
     model.SetRows({mostly}, {});
     EXPECT_EQ(model.CellText(0, M::kFlags), "above limit in 3 of 4 cycles");
-    EXPECT_TRUE(model.data(model.index(0, M::kMean), Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(IsTinted(model, 0));
 }
 
 // The capability column is named for what it is, and its tooltip says what goes into it.
@@ -71,7 +97,6 @@
     // its formula start and the 1.33 limit stay the same.
     for (const bool english : {true, false}) {
         const stats::StatisticsModel model(english);
-        using M = stats::StatisticsModel;
         EXPECT_EQ(model.headerData(M::kPpk, Qt::Horizontal, Qt::DisplayRole).toString(), "Ppk");
         const QString tip = model.headerData(M::kPpk, Qt::Horizontal, Qt::ToolTipRole).toString();
         EXPECT_TRUE(tip.startsWith("Ppk = min(")) << tip.toStdString();
@@ -100,4 +125,19 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("通道"));
 }
 
+// A check box acts on the channel its row holds after sorting, and sorting keeps the choice.
+TEST(StatisticsModel, CheckBoxesFollowTheSort) {
+    stats::StatisticsModel model(false);
+    model.SetRows({Row(5, 1.0), Row(9, 1.0)}, {});
+    model.sort(M::kChannel, Qt::DescendingOrder);
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.Charted().test(9));
+    EXPECT_FALSE(model.Charted().test(5));
+    // Ascending moves channel 9 to row 1; clearing its box there takes it off the chart.
+    model.sort(M::kChannel, Qt::AscendingOrder);
+    EXPECT_TRUE(model.Charted().test(9));
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.Charted().test(9));
+}
+
 }  // namespace
